Reading a configuration file takes its header values and image cells from hand-counted character positions, while writing spells the same keys and widths out again in separate string literals. The two sides have to change together, yet nothing enforces that: if a key's length changes, a window state gets lost or a stray character ends up in a start path, without any error. Each key, width and position that both writing and reading depend on should have a single definition that both sides follow. The text of written files and the results of reading existing ones must stay exactly as they are.

The text format has two sides in this code. buildHthText writes lines such as "<<<hthpath>>> " followed by a directory, and applyLines recognises a line by its key and cuts the value out at a fixed position. The reader tests against constants such as kKeyHthPath, but the writer repeats the key in its own literal, with the blank included. The position in the reader is a third statement of the same fact, because it is the key's length plus one or two.

The numbers are all correct today. "<<<hthpath>>>" has 13 characters, so the path is taken from character 14 and begins with the blank. "<<<#mainform#top>>>" has 19 characters, so its number is taken from character 21, behind the blank. Left, height and width follow the same rule with 22, 24 and 23. The weakness is that somebody counted these by hand, and the compiler has no way to notice when one of them is wrong.

A wrong count does not fail loudly either. Suppose the state key grew by one letter in both the writer and the constant, while the reader kept chars(line, 23, 1). Character 23 would then be the blank, the conversion would fail, and the state would stay unset. With a path key one letter longer, chars(line, 14) would begin at the last closing bracket, so a start path of "C:\cfg\" would come back as "> C:\cfg\". Both results look like ordinary data to whoever receives them.

So I want the position to follow from the key. A small helper, afterKey, returns what is left of a line once its key is taken off. The path branches use that remainder directly, because HthParseResult documents the start paths as read with their leading blank. The version branch uses it too, since character 13 is simply the first one after the 12 characters of kKeyRelver.

The five window numbers deserve a little more than that. They share a key, a field in WindowPlacement, an optional in HthParseResult and a number of characters to read, and at present they take five writer calls and five reader branches. A constexpr table, kWindowFields, can hold those four facts per number through pointers to members. The writer loops over it in table order, which is the present order of state, top, left, height and width, and a new applyWindowLine searches it when reading.

I considered only replacing the numeric positions with kKeyTop.size() + 2 and similar expressions. That would remove the counting, but the writer would still have its own literals and every window number would still be described twice. A general table for every header line goes too far in the other direction: the date and time are written but never read back, and the version has its own compatibility rule. A table for the five uniform numbers and plain constants for the rest fits the code better.

The version line is a special case, because the writer takes it whole from kHthVersionLine, which is declared in the header file. I do not need to rebuild it here. A static_assert that kHthVersionLine starts with kKeyRelver is enough, so if the two ever differ, the build stops. The line itself stays byte for byte what it is.

State is the one window number that looks different in the reader. It takes a single character, does not trim it, and turns any value above kWindowFullScreen into kWindowNormal. Trimming cannot change the outcome for one character: a digit stays a digit, and a lone blank fails to convert with or without it. The table can therefore give state a width of 1 and use trimmedNumber for all five. The rule for high states follows in applyWindowLine, so a state of 7 still becomes 0.

As an example, take a top of 120, which is written as "<<<#mainform#top>>> 120". The present reader calls chars(line, 21, 5) and gets "120". With the table, afterKey gives " 120", and reading at most five characters from the second one gives "120" again. A line that stops right after the key yields no number on either path, so top stays unset.

The width of five characters is a deliberate limit of the reader that I keep. A top of -32000 is written with six characters and is read as -3200 today, and it will still be read that way. Taking more characters would change what existing files mean to this reader, and that is a separate decision from removing the duplicated positions. Having the width in the table at least puts that limit in plain sight.

Image cell lines have the same duplication. The writer emits a bracket, five digits, a closing bracket and a dash, starting from a divisor of 10000, while the reader takes five characters from position 2 and the value from position 9. I put the digit count in kCellDigits and derive kCellValueFrom as that count plus 4: three characters of punctuation, plus one because positions count from 1. The divisor would be yet another copy of the count, so the writer fills the digits from the right instead.

Cell 12 with the value -5 shows that this gives the same text. The present loop divides by 10000, 1000, 100, 10 and 1 and produces 00012. The new loop takes 2, then 1, then three zeros, and stores them from the last place to the first, which also produces 00012. The line remains "[00012]--5", and the reader still takes "00012" and "-5" from it. The 32-character buffer does not need to change, since no line gets longer.

The window flag must keep its meaning. Today each window branch tests it separately; afterwards a single test guards the call to applyWindowLine, and the splitter branch moves into that function behind the five numbers. The header line counter runs before the key tests, so window lines that are ignored without the flag still count. The file comment also has to change, because its warning about fixed positions would no longer be true.

Since the contract is that nothing observable changes, tests should compare text as well as results. One test should check the literal path and window lines for distinct values, because a pure round trip would miss a mistake that both sides share. A second should read those lines back with the flag on and off, with different numbers in top, left, height and width so that a swapped table entry shows up. A state of 7, a line that ends at its key, and the cell line for index 12 with -5 cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Writes the image and its header as text lines and reads such lines back into an image. Reading,
  * from split lines or from a whole text, ends in one loop that sends each line by its first
- * characters either to an image cell or to a header value in the result. Header values are taken
- * from fixed character positions, so the blanks and key lengths used in writing and the positions
- * used in reading have to change together.
+ * characters either to an image cell or to a header value in the result. The keys and widths that
+ * both directions need are taken from the constants below: writing puts one blank behind a key, and
+ * reading finds the value by the length of that same key. Only the version line comes ready-made
+ * from the header file; its key is checked against the one read here.
  */
 #include "files/hth_file.h"
 
@@ -19,11 +20,33 @@
 constexpr std::string_view kKeyHthPath = "<<<hthpath>>>";
 constexpr std::string_view kKeyHhxPath = "<<<hhxpath>>>";
 constexpr std::string_view kKeyRelver = "<<<relver>>>";
-constexpr std::string_view kKeyState = "<<<#mainform#state>>>";
-constexpr std::string_view kKeyTop = "<<<#mainform#top>>>";
-constexpr std::string_view kKeyLeft = "<<<#mainform#left>>>";
-constexpr std::string_view kKeyHeight = "<<<#mainform#height>>>";
-constexpr std::string_view kKeyWidth = "<<<#mainform#width>>>";
+static_assert(std::string_view(kHthVersionLine).starts_with(kKeyRelver),
+              "the version line is written with the key it is read by");
+
+// One number of the main window: its key, where writing takes it from, where reading puts it, and
+// how many characters reading takes behind the blank, a sign included.
+struct WindowField {
+    std::string_view key;
+    int WindowPlacement::*placed;
+    std::optional<int> HthParseResult::*parsed;
+    std::size_t width;
+};
+
+// In the order in which the lines are written.
+constexpr WindowField kWindowFields[] = {
+    {"<<<#mainform#state>>>", &WindowPlacement::state, &HthParseResult::state, 1},
+    {"<<<#mainform#top>>>", &WindowPlacement::top, &HthParseResult::top, 5},
+    {"<<<#mainform#left>>>", &WindowPlacement::left, &HthParseResult::left, 5},
+    {"<<<#mainform#height>>>", &WindowPlacement::height, &HthParseResult::height, 5},
+    {"<<<#mainform#width>>>", &WindowPlacement::width, &HthParseResult::width, 5},
+};
+
+// A cell's line is "[", the index, "]-" and the value: the digits of the index, and the character
+// (counted from 1) at which the value starts.
+constexpr std::size_t kCellDigits = 5;
+constexpr std::size_t kCellValueFrom = kCellDigits + 4;
+
+// The splitter's name and the closing brackets follow this one.
 constexpr std::string_view kKeySplitter = "<<<#mainform#splitter#";
 
 // Characters `from` (counted from 1) on, at most n of them; empty past the end.
@@ -97,6 +120,30 @@
     if (list.size() < kMaxSplitterLines) list.push_back(std::move(s));
 }
 
+// What follows the key in a line that starts with it, beginning with the blank that writing puts
+// there.
+std::string_view afterKey(std::string_view line, std::string_view key) {
+    return line.substr(key.size());
+}
+
+// Takes a line of the window's numbers or splitters into the result; any other line is passed
+// over.
+void applyWindowLine(std::string_view line, HthParseResult& r) {
+    for (const WindowField& f : kWindowFields) {
+        if (!startsWith(line, f.key)) continue;
+        // The value starts at the second character, behind the blank; trimming removes blanks
+        // caught by the fixed width.
+        if (const auto v = trimmedNumber(chars(afterKey(line, f.key), 2, f.width)))
+            r.*f.parsed = *v;
+        // A state above 3, such as 7, becomes the normal window.
+        if (r.state && *r.state > kWindowFullScreen) r.state = kWindowNormal;
+        return;
+    }
+    if (startsWith(line, kKeySplitter)) {
+        if (auto sp = splitterLine(line)) keepSplitter(r.splitters, std::move(*sp));
+    }
+}
+
 // Declared here because both public parse functions stand before the definition. The cursor is
 // taken by value, so the loop advances its own copy.
 HthParseResult applyLines(LineCursor lines, bool windowFlag, std::vector<std::int32_t>& image);
@@ -127,13 +174,10 @@
     line("<<<time>>> ", h.time);
     // A name without a directory leaves only the blank after the key, which applyLines takes as no
     // path.
-    line("<<<hthpath>>> ", directoryPart(h.hthFileName));
-    line("<<<hhxpath>>> ", directoryPart(h.hhxFileName));
-    line("<<<#mainform#state>>> ", std::to_string(w.state));
-    line("<<<#mainform#top>>> ", std::to_string(w.top));
-    line("<<<#mainform#left>>> ", std::to_string(w.left));
-    line("<<<#mainform#height>>> ", std::to_string(w.height));
-    line("<<<#mainform#width>>> ", std::to_string(w.width));
+    line(std::string(kKeyHthPath) + " ", directoryPart(h.hthFileName));
+    line(std::string(kKeyHhxPath) + " ", directoryPart(h.hhxFileName));
+    for (const WindowField& f : kWindowFields)
+        line(std::string(f.key) + " ", std::to_string(w.*f.placed));
     // These lines come on top of the 14 header lines; with an empty list none are written. Each
     // size brings its own leading blank, giving "...data>>> 200 600".
     for (const SplitterSizes& sp : w.splitters) {
@@ -149,9 +193,10 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         char* p = buf;
         *p++ = '[';
-        // Five digits with leading zeros.
-        for (std::size_t k = 0, d = 10000; k < 5; ++k, d /= 10)
-            *p++ = static_cast<char>('0' + (i / d) % 10);
+        // kCellDigits digits with leading zeros, filled in from the last one.
+        for (std::size_t k = kCellDigits, rest = i; k > 0; --k, rest /= 10)
+            p[k - 1] = static_cast<char>('0' + rest % 10);
+        p += kCellDigits;
         *p++ = ']';
         *p++ = '-';
         p = std::to_chars(p, buf + sizeof buf, image[i]).ptr;
@@ -191,10 +236,10 @@
     for (std::string_view line; lines.next(line);) {
         if (line.empty()) continue;
         if (line[0] == '[') {
-            // Index in characters 2..6, the value from character 9 to the end
+            // The index stands behind the bracket; the value goes on to the end
             // of the line, all of it.
-            const auto index = number(chars(line, 2, 5));
-            const auto value = number(chars(line, 9));
+            const auto index = number(chars(line, 2, kCellDigits));
+            const auto value = number(chars(line, kCellValueFrom));
             // A line that does not convert or points outside the image is dropped before it
             // touches a cell or a counter.
             if (!index || !value) continue;
@@ -213,36 +258,22 @@
         if (startsWith(line, "<<<") && line.find(">>>", 3) != std::string_view::npos)
             ++r.headerLinesRead;
         if (startsWith(line, kKeyHthPath)) {
-            // The key has 13 characters, so the text from character 14 starts with the blank; more
-            // than one character means that a path follows it.
-            if (const auto rest = chars(line, 14); rest.size() > 1)
+            // The rest starts with the blank; more than one character means that a path follows
+            // it.
+            if (const auto rest = afterKey(line, kKeyHthPath); rest.size() > 1)
                 r.hthStartPath = std::string(rest);
         } else if (startsWith(line, kKeyHhxPath)) {
-            if (const auto rest = chars(line, 14); rest.size() > 1)
+            if (const auto rest = afterKey(line, kKeyHhxPath); rest.size() > 1)
                 r.hhxStartPath = std::string(rest);
         } else if (startsWith(line, kKeyRelver)) {
             // Stays true when the version text does not convert; only a number below this
             // program's own makes it false.
             r.compatible = true;
-            if (const auto v = versionNumber(chars(line, 13)); v && *v < kThisVersionNumber)
+            if (const auto v = versionNumber(afterKey(line, kKeyRelver));
+                v && *v < kThisVersionNumber)
                 r.compatible = false;
-        } else if (windowFlag && startsWith(line, kKeyState)) {
-            // Just one character is read, after the 21 of the key and a blank. A state above 3,
-            // such as 7, becomes the normal window.
-            if (const auto v = number(chars(line, 23, 1)))
-                r.state = *v > kWindowFullScreen ? kWindowNormal : *v;
-        } else if (windowFlag && startsWith(line, kKeyTop)) {
-            // Up to five characters, sign included; trimming removes blanks caught by the fixed
-            // width.
-            if (const auto v = trimmedNumber(chars(line, 21, 5))) r.top = *v;
-        } else if (windowFlag && startsWith(line, kKeyLeft)) {
-            if (const auto v = trimmedNumber(chars(line, 22, 5))) r.left = *v;
-        } else if (windowFlag && startsWith(line, kKeyHeight)) {
-            if (const auto v = trimmedNumber(chars(line, 24, 5))) r.height = *v;
-        } else if (windowFlag && startsWith(line, kKeyWidth)) {
-            if (const auto v = trimmedNumber(chars(line, 23, 5))) r.width = *v;
-        } else if (windowFlag && startsWith(line, kKeySplitter)) {
-            if (auto sp = splitterLine(line)) keepSplitter(r.splitters, std::move(*sp));
+        } else if (windowFlag) {
+            applyWindowLine(line, r);
         }
     }
     return r;
